EncodeConfig spells out the null for an absent field in a nested conditional for AllowLan and in if/else pairs for LogLevel and Mode, while the port goes through AppendInt. Make these fields read the same way, with the JSON body unchanged, so the encoder is easier to check.

EncodeConfig alternates between a key and its value, but the values come in three styles. AllowLan uses a conditional inside a conditional, where one test asks whether the optional is set and the other asks what it holds. LogLevel and Mode each use an if/else pair whose else branch appends null. Port is a single AppendInt call, and AppendInt deals with the absent case itself. The rule that an absent field is written as null is therefore repeated in the body of the encoder, and a reader has to check it again for each of those three fields.

AppendInt already shows the shape I want: test the optional, append null and return, otherwise write the value. I add AppendBool and AppendText beside it in the same form. A single template taking a writer callable would also remove the repetition, but it would put a lambda at each call and read worse than plain named helpers. AppendText takes an optional string_view, so the optional string in LogLevel converts without copying its characters. Mode needs its name first, so I use transform with a small lambda around String, because String is overloaded and cannot be passed by its bare name. The codebase already relies on std::expected, so the C++23 transform on optional should be available too.

The output must stay the same byte for byte, since this text is the body of the PATCH request to /configs. With AllowLan set to false, the present conditional gives "allow-lan":false, and AppendBool gives the same, because it tests the optional before it reads the bool. With Mode set to Direct and LogLevel absent, both forms give "log-level":null followed by "mode":"direct".

The cases worth pinning down are the ones where a set value could be mistaken for an absent one. A LogLevel holding an empty string must still be written as "" and not null, and AllowLan holding false must not become null. A Config with no fields set should give null for allow-lan, log-level and mode. The existing comparisons of whole bodies probably cover part of this already, and they need no new expectations.

@@ -41,6 +41,22 @@
   out += out.size() > 1 ? ",\"" : "\"";
   out += key;
   out += "\":";
+}
+
+void AppendBool(std::string& out, const std::optional<bool>& value) {
+  if (!value) {
+    out += "null";
+    return;
+  }
+  out += *value ? "true" : "false";
+}
+
+void AppendText(std::string& out, std::optional<std::string_view> value) {
+  if (!value) {
+    out += "null";
+    return;
+  }
+  util::AppendJsonString(out, *value);
 }
 
 void AppendInt(std::string& out, const std::optional<std::int32_t>& value) {
@@ -113,13 +129,11 @@
 std::string EncodeConfig(const Config& config) {
   std::string out = "{";
   AppendKey(out, "allow-lan");
-  out += config.AllowLan ? (*config.AllowLan ? "true" : "false") : "null";
+  AppendBool(out, config.AllowLan);
   AppendKey(out, "log-level");
-  if (config.LogLevel) util::AppendJsonString(out, *config.LogLevel);
-  else out += "null";
+  AppendText(out, config.LogLevel);
   AppendKey(out, "mode");
-  if (config.Mode) util::AppendJsonString(out, String(*config.Mode));
-  else out += "null";
+  AppendText(out, config.Mode.transform([](ProxyMode mode) { return String(mode); }));
   AppendKey(out, "port");
   AppendInt(out, config.Port);
   AppendKey(out, "redir-port");
